The builders for settings file entries used by the tests spell the same encodings by hand in several places. Layout versions are bare hex numbers such as 0x1E000E, which a reader has to decode before comparing them with a release. The bytes of a QColor are written out twice, and several builders write an element count separately from the elements it belongs to. Please rewrite these parts so that versions read as major, minor and build, and each of these encodings is stated once. Every builder must keep its signature and return exactly the bytes it returns today.

This code is the tests' own statement of a binary format, so its main quality should be that a person can check it by reading it. Today that is harder than necessary, because three encodings are written out wherever they are needed: the packed version number, the serialized QColor, and the list that starts with its count. I want each one stated once, with the resulting bytes unchanged.

The version numbers are the most visible problem. The comment explains the packing as major << 16 | minor << 8 | build, but the comparisons use finished hex values. In chartBytes the threshold 0x180020 has a comment that translates it to 24.0.32, whereas 0x1E0003, 0x170003 and 0x1E0002 have none. A reader has to work out that 0x1E is 30 and 0x17 is 23. It is also easy to read 0x1E0014 in displayBytes as build 14, although it is build 20, while the build 14 threshold is the 0x1E000E in colourBytes.

I turn the comment's formula into a constexpr function, versionOf, which takes major, minor and build. The thresholds then become versionOf(24, 0, 32), versionOf(30, 0, 3), versionOf(23, 0, 3) and so on. For the first of these, 24 << 16 is 0x180000, the minor part adds nothing, and 32 is 0x20, so the result is 0x180020 as before. The comparison operators stay as they are, including the equality test in scaleBytes, which applies to 30.0.2 and to no later version.

I considered a named constant for each threshold instead. That would suit a format whose fields have names, but the optional values here are plain numbers such as 6 or 4, and I would have to invent meanings for them. Moreover, 30.0.2 governs a flag in chartBytes, the number of colours in scaleBytes and one extra integer there, so a single descriptive name would be wrong in two of those places. A readable number at the point of comparison says exactly what is known.

Every threshold in these builders has a minor part of zero, so a mistake in how versionOf shifts that part would not show in any of the bytes. I therefore place a static_assert next to the function, stating that version 1.2.3 is 0x010203. It exercises all three parts with different values and costs nothing at run time.

The second repeated encoding is the QColor. Both chartBytes and displayBytes write an i8 of 1, the words 0xFFFF1010 and 0x20203030, and two zero bytes, which makes 11 bytes in total. The comment in chartBytes says that a QColor is its kind followed by five words, but the calls do not show five words: two of them share each u32, and the last is split into two i8 calls. In displayBytes the sequence has no explanation at all.

I move this into qColorBytes, which takes red, green and blue as 8-bit channels and keeps the alpha at its full value. Each channel becomes a 16-bit word by repeating its byte, so 0x10 gives 0x1010. With the channels 0x10, 0x20 and 0x30, the first u32 is 0xFFFF0000 | 0x1010, which is 0xFFFF1010. The second is 0x2020 << 16 | 0x3030, which is 0x20203030. The kind in front and the two zero bytes at the end remain, so both callers get the same 11 bytes.

Letting Qt serialize a real QColor would be shorter, but it would defeat the purpose. CBytes deliberately shares no code with the library's streams or with QDataStream, because its bytes are what a reader is tested against. If the expected bytes came from the same machinery as the code under test, an error common to both would go unnoticed. The encoding therefore stays handwritten, only in one place.

The third encoding is the counted list. vectorBytes writes components.size() and then loops. fieldBytes does the same for points and values in a nested loop over two pointers, and queryMapBytes does it at two levels, for the sections and for the queries in each section. filterListBytes writes a literal 2 in front of two integers, so there the count is correct only as long as somebody keeps it in step with the values that follow.

For this I add a small template, countedBytes, which takes a std::vector and a callable that returns the bytes of one element. It writes the size as an i32 and then appends what the callable returns, in order. fieldBytes can pass vectorBytes itself as the callable, which matches its comment: each list has a count, and each vector carries its own. Points are still appended before values. In queryMapBytes the queries are already CBytes, so the inner callable returns them unchanged, and the name of a section still comes before the count of its queries.

Small inputs show that the output is unchanged. vectorBytes({5}) writes the count 1 and the double 5 today, and countedBytes does the same. In filterListBytes, list 1 currently writes 2, 10 and 3; with a vector of 10 * list and 10 * list - 7, the 2 comes from the size and the other two numbers are equal to today's. The leading i32(1) before "Type Filter" stays as it is, because it introduces a single record written inline and not a vector of elements.

Empty input needs a moment of care, since tests do call queryMapBytes({}) to get a selection without queries. The size is then 0 and the loop does not run, so the result is one i32 of zero, as it is now. The same holds for an empty list of points or values in fieldBytes. The lambdas that return CBytes().f64(component) or CBytes().i32(value) are safe as well. Those methods return a reference to a temporary, but the deduced return type is CBytes by value, so the object is copied before the temporary is destroyed.

I keep all three helpers local to this file. A QColor or counted-list method on CBytes would be possible, but CBytes covers primitive encodings that other tests use too, and these conventions are needed by the builders here. Local helpers also mean that the declared functions keep their names, parameters and defaults, so callers compile as before. The overview comment at the top gains a sentence about the helpers, so that someone adding a record finds them before writing another count or hex version by hand.

What has to be pinned down is equality of bytes. The existing tests that hand these builders' results to readers, or compare them with stored bytes as the selection test does with displayBytes() + displayBytes(), probably notice most deviations. When I check the result by hand, I want to look at versions on both sides of each threshold. For 30.0.14, colourBytes must give 200, 100 and 50 followed by 0.375, while for 30.0.13 it must stop after the three integers. For 30.0.2, scaleBytes must write nine colours and then the extra 6, and for 30.0.3 nine colours without it.

@@ -4,28 +4,57 @@
  * Small builders nest: chartBytes ends scaleBytes, and scaleBytes sits inside both the field
  * display record and displayBytes. selectionBase joins two display records, the filter list and
  * the given queries.
+ * Encodings that several builders share are spelled once, in the helpers at the top: versionOf for
+ * version numbers, qColorBytes for a QColor, and countedBytes for a list behind its count.
  */
 #include "support/settings_entries.h"
 
 namespace NBrenmark {
 
 // Versions as plain numbers, major << 16 | minor << 8 | build.
+static constexpr quint32 versionOf(quint32 majorPart, quint32 minorPart, quint32 build)
+{
+    return majorPart << 16 | minorPart << 8 | build;
+}
+
+// The thresholds below all have a minor part of 0, so the place of each part is checked here.
+static_assert(versionOf(1, 2, 3) == 0x010203u);
+
+// An opaque QColor is its kind, then five words: alpha, red, green, blue, nothing. A channel is given
+// in 8 bits, and its word repeats that byte: 0x10 becomes 0x1010.
+static CBytes qColorBytes(quint32 red, quint32 green, quint32 blue)
+{
+    const auto word = [](quint32 channel) { return channel << 8 | channel; };
+    CBytes b;
+    b.i8(1);
+    b.u32(0xFFFF0000u | word(red)).u32(word(green) << 16 | word(blue));
+    return b.i8(0).i8(0);
+}
+
+// The number of elements, then what bytesOf returns for each of them, in order.
+template <typename TElement, typename TBytesOf>
+static CBytes countedBytes(const std::vector<TElement>& elements, TBytesOf bytesOf)
+{
+    CBytes b;
+    b.i32(static_cast<qint32>(elements.size()));
+    for (const TElement& element : elements)
+        b += bytesOf(element);
+    return b;
+}
 
 static CBytes chartBytes(quint32 version)
 {
     CBytes b;
     b.f64(0.25).f64(0.75).i32(5).text("chart");
-    if (version >= 0x180020) { // 24.0.32: a QColor is its kind, then five words: alpha, red, green, blue, nothing
-        b.i8(1);
-        b.u32(0xFFFF1010u).u32(0x20203030u).i8(0).i8(0);
-    }
     // Each of these optional values is written only from its version on.
-    if (version >= 0x1E0003)
+    if (version >= versionOf(24, 0, 32))
+        b += qColorBytes(0x10, 0x20, 0x30);
+    if (version >= versionOf(30, 0, 3))
         b.i32(6);
     b.i32(7).i8(1).i8(1);
-    if (version >= 0x170003)
+    if (version >= versionOf(23, 0, 3))
         b.i32(4).i8(1);
-    if (version >= 0x1E0002)
+    if (version >= versionOf(30, 0, 2))
         b.i8(1);
     return b.f64s({1, 2, 3});
 }
@@ -36,11 +65,11 @@
     b.f64(-2).f64(8).i8(1).i8(1);
     // Later versions write nine colours instead of three, each as three doubles. For example, i =
     // 1 gives (0.1, 0.5, 0.9).
-    const int colours = version >= 0x1E0002 ? 9 : 3;
+    const int colours = version >= versionOf(30, 0, 2) ? 9 : 3;
     for (int i = 0; i < colours; ++i)
         b.f64s({0.1 * i, 0.5, 1 - 0.1 * i});
     // The equality test writes this integer only for that one version, not for later ones.
-    if (version == 0x1E0002)
+    if (version == versionOf(30, 0, 2))
         b.i32(6);
     // The chart record is appended after the three doubles.
     return b.f64s({0.4, 0.5, 0.6}) += chartBytes(version);
@@ -57,12 +86,8 @@
 
 CBytes vectorBytes(const std::vector<double>& components)
 {
-    CBytes b;
     // A component count, then one double per component.
-    b.i32(static_cast<qint32>(components.size()));
-    for (const double component : components)
-        b.f64(component);
-    return b;
+    return countedBytes(components, [](double component) { return CBytes().f64(component); });
 }
 
 CBytes fieldBytes(quint32 version, const QString& name, qint32 id, qint32 plane, const SampleVectors& points,
@@ -71,11 +96,8 @@
     CBytes b;
     b.text(name).i32(id).i32(plane);
     // Points first, then values; each list gets a count, and each vector carries its own count.
-    for (const SampleVectors* vectors : {&points, &values}) {
-        b.i32(static_cast<qint32>(vectors->size()));
-        for (const std::vector<double>& vector : *vectors)
-            b += vectorBytes(vector);
-    }
+    b += countedBytes(points, vectorBytes);
+    b += countedBytes(values, vectorBytes);
     return b += fieldDisplayBytes(version);
 }
 
@@ -91,24 +113,22 @@
 
 CBytes queryMapBytes(const std::vector<std::pair<QString, std::vector<CBytes>>>& sections)
 {
-    CBytes b;
-    b.i32(static_cast<qint32>(sections.size()));
-    for (const auto& [name, queries] : sections) {
-        b.text(name).i32(static_cast<qint32>(queries.size()));
-        for (const CBytes& query : queries)
-            b += query;
-    }
-    return b;
+    // The queries are bytes already, so they go in as they are.
+    const auto asItIs = [](const CBytes& query) { return query; };
+    return countedBytes(sections, [&asItIs](const auto& section) {
+        const auto& [name, queries] = section;
+        return CBytes().text(name) + countedBytes(queries, asItIs);
+    });
 }
 
 CBytes displayBytes()
 {
     CBytes b;
-    b.i8(1).u32(0xFFFF1010u).u32(0x20203030u).i8(0).i8(0);
+    b += qColorBytes(0x10, 0x20, 0x30);
     b.i8(0).f64(0.25).i32(3).text("Velocity").text("X").i8(1).i8(1).i8(0).i8(1).i8(0).i8(1);
     b.text("Normal Force").text("Torque").f64(0.001).text("All").text("Sphere").i8(1).text("steel.png");
     // The scale record always uses the layout of one fixed version, whatever a test reads.
-    return b += scaleBytes(0x1E0014);
+    return b += scaleBytes(versionOf(30, 0, 20));
 }
 
 CBytes filterListBytes()
@@ -116,8 +136,9 @@
     CBytes b;
     b.i32(1).text("Type Filter").i32(1).i32(2).i32(3).i32(4).i32(5);
     // Six lists, each a count of 2 and two integers. For example, list 1 gives 10 and 3.
+    const auto integerBytes = [](qint32 value) { return CBytes().i32(value); };
     for (int list = 0; list < 6; ++list)
-        b.i32(2).i32(10 * list).i32(10 * list - 7);
+        b += countedBytes(std::vector<qint32>{10 * list, 10 * list - 7}, integerBytes);
     return b;
 }
 
@@ -132,9 +153,9 @@
 CBytes colourBytes(quint32 version)
 {
     CBytes b;
-    if (version >= 0x1B0000)
+    if (version >= versionOf(27, 0, 0))
         b.i32(200).i32(100).i32(50);
-    if (version >= 0x1E000E)
+    if (version >= versionOf(30, 0, 14))
         b.f64(0.375);
     return b;
 }
